Which check kinds need a minimum agent release is decided separately in agentTooOld and in agentFloorWarnings, so the two can drift apart when a kind gains a floor. Make that rule live in one place, with the same warnings for the same checks and releases as today.

The rule "synthetic checks need addons agent 0.4.0" is spread over three spots. kSyntheticFloor holds the release, agentTooOld compares kind with "synthetic" before using it, and agentFloorWarnings compares check.addon with the same literal before it reads the agent versions. Nothing ties the two comparisons together. If a second kind gained a floor in agentTooOld alone, agentFloorWarnings would still return its empty list at the first check, and the warning would be missing with no error to point at.

I want one lookup that takes a kind and answers its floor, or nullopt when the kind has none. Both functions then ask the same question, and the release sits next to the kind it belongs to. Sharing only the "synthetic" literal as a constant would be smaller, but it would leave two conditions to extend. Dropping the kind test from agentFloorWarnings would also remove the duplication, since agentTooOld answers "" for other kinds, but then an http check with sources would call SourceAgentVersions for nothing. A map from kind to release is more than a single entry needs.

Results stay the same. For kind "synthetic", source "edge" and release "0.3.2", the present code finds 0.3.2 below kSyntheticFloor and returns the text that asks for addons agent 0.4.0 or later. With the lookup, the floor is again 0.4.0, so the comparison and the text are identical. For kind "http" with "0.3.2", the present code returns "" because the literal differs, and the new code returns "" because there is no floor. Release "0.4.0" is not below the floor, so it still gives "", and so does a release that ParseVersion rejects. An empty release still gets the "too old to report its version" wording.

The lookup can stay in the unnamed namespace, because both users are in this file and the declared signatures do not change. The existing tests already compare agentTooOld's text by kind and release, and they expect no warnings from agentFloorWarnings for an http check. Those are the cases to keep pinned, and no new expectation is needed.

@@ -21,8 +21,12 @@
 namespace vn::server {
 namespace {
 
-// The oldest agent release that runs synthetic checks.
-constexpr compat::Version kSyntheticFloor{0, 4, 0};
+// The oldest agent release that runs checks of `kind`; nullopt when the
+// kind has no floor. The one place that says which kinds have one.
+std::optional<compat::Version> floorOf(std::string_view kind) {
+  if (kind == "synthetic") return compat::Version{0, 4, 0};
+  return std::nullopt;
+}
 
 // The same warning is logged once a day per tenant, project, source and kind.
 constexpr std::chrono::hours kFloorLogEvery{24};
@@ -32,24 +36,25 @@
 namespace internal {
 
 std::string agentTooOld(std::string_view kind, std::string_view source, std::string_view release) {
-  if (kind != "synthetic") return "";
+  const std::optional<compat::Version> floor = floorOf(kind);
+  if (!floor) return "";
   std::string running;
   if (release.empty()) {
     running = "an addons agent too old to report its version";
   } else {
     std::optional<compat::Version> v = compat::ParseVersion(release);
-    if (!v || !(*v < kSyntheticFloor)) return "";
+    if (!v || !(*v < *floor)) return "";
     running = "addons agent " + v->String();
   }
   return fmt::format(
       "source {} runs {}; the {} addon needs addons agent {} or later, and an older agent reports it as an "
       "unknown addon. Upgrade the agent on that host.",
-      base::Quote(source), running, kind, kSyntheticFloor.String());
+      base::Quote(source), running, kind, floor->String());
 }
 
 std::vector<std::string> agentFloorWarnings(store::Store& st, std::string_view project, const config::Check& check) {
   std::vector<std::string> out;
-  if (check.addon != "synthetic" || check.sources.empty()) return out;
+  if (!floorOf(check.addon) || check.sources.empty()) return out;
   std::map<std::string, std::string> releases;
   try {
     releases = st.SourceAgentVersions(project, check.sources);
